Make the split-time tests contain their own failures. Today the helper that turns a text array into a string relies on a terminator being present, so a text that lacks one sends it past the end of the array instead of giving a clean mismatch. The two tests that fill the program's shared lap-time display put it back only in their last statements, so leaving early hands their values to later tests; the same goes for the selected track and station mask. Reads should stay inside the array, and this shared state should be put back however those tests end.

The helper `text` builds a `std::string` from `t.data()`, which means the length comes from the first zero character wherever that happens to be. Its own comment makes the terminator a duty of whoever passes the array. That duty is misplaced in a test, because these arrays are filled by the code under test, and a missing terminator is one of the faults a test of such texts should be able to report.

Take an array of 16 characters that are all `'x'`. Under the present line, the constructor finds no zero in the array and keeps reading beyond it, which is undefined behaviour. The result may be a long odd string, a crash or, under a sanitizer, an abort of the whole test program. With the search bounded to the array, the same input gives exactly 16 `'x'` characters, and a comparison with a lap time such as `9"876` fails in the ordinary way with a readable message.

I bound the read with `std::find` over the array's own iterators, looking for `'\0'`, and build the string from the range before it. When the terminator is there, the result is the same as today: an array holding `9"876` followed by a zero still gives those five characters, and whatever follows the zero is still ignored. The alternative is to write a zero into the last element before reading, but that needs a copy of the array and would cut a 16-character text to 15, hiding part of what the formatter wrote. `std::find` needs `<algorithm>`, so I include it directly and do not lean on another header for it.

The second weakness is the shared state. `lap_time_shown` is one display for the whole program, and both tests that use it save it in a local named `saved` and assign it back as their last statement. The comment in the first of them already admits that a failing ASSERT would return before that. An exception has the same effect: googletest normally catches it, reports the test as failed and goes on to the next one, with the display still holding this test's values.

For example, the race display test stamps the display with `shown_at_ms` 123456. If `gather_race_view` were to throw after that point, the present code would skip the restoring assignment, and a later test in the same process would find 123456 in the display. With the restoration in a destructor, the display goes back to its earlier value while the stack unwinds, so the failure stays with the test that caused it.

I therefore put saving, blanking and restoring into one small scope class, `shared_display_scope`. Its constructor keeps the old display and assigns a fresh `lap_time_display{}`, and its destructor assigns the old one back. Copying is deleted, because a copy would restore the same value a second time at an unexpected moment. A googletest fixture with `TearDown` would also work, but it would mean moving these two tests to another suite, since `TEST` and `TEST_F` cannot share the suite name `split_time`. A local object keeps the tests where they are.

The marker test has one more debt: after its loop it sets `race_globals.selected_track` and `race_globals.race_station_mask` to 0. The rig clears the selected track when it is destroyed, but it does not touch the station mask, so a mask of `0b11` could outlive an early exit. I give this its own small type, `race_choice_reset`, whose destructor does both assignments. I keep it apart from the display scope because the race display test chooses no track or mask and has no reason to clear them.

Order matters a little here. In the marker test both objects are declared before the loop, so they outlive the rig of each row and run their cleanup after the last rig is gone, which is where the present assignments stand. In the race display test the scope comes after the rig, as the saved copy does now, so the display is restored before the rig is destroyed. Neither order changes what the checks see.

I keep writing 0 to the two race fields and do not save and restore them. Zero is what the marker test leaves behind today, and the rig also starts and ends with a selected track of 0.

Two short tests should pin the helpers themselves. One reads an array without any zero and expects all 16 characters, then puts a zero at index 3 and expects `xxx`. The other nests two display scopes: it sets a stamp of 42 and a timer of 9876 ms in the outer one, checks that the inner one starts blank, changes the stamp to 7 there, and expects 42 and `9"876` once the inner scope has ended. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,19 @@
 namespace tvl {
 namespace {
 
-// Reads up to the first zero character, so each text array passed here must hold its own
-// terminator; whatever follows it is ignored.
-std::string text(const std::array<char, 16>& t) { return std::string(t.data()); }
+// Reads up to the first zero character; whatever follows it is ignored. Without a terminator the
+// result is all 16 characters, so the comparison fails and nothing past the array is read.
+std::string text(const std::array<char, 16>& t) {
+    return std::string(t.begin(), std::find(t.begin(), t.end(), '\0'));
+}
+
+TEST(lap_timer_text, a_text_without_a_terminator_is_read_to_the_end_of_its_array) {
+    std::array<char, 16> t{};
+    t.fill('x');
+    EXPECT_EQ(text(t), std::string(16, 'x'));
+    t[3] = '\0';
+    EXPECT_EQ(text(t), "xxx");
+}
 
 TEST(lap_timer_text, shapes_by_length_and_the_cap) {
     struct row {
@@ -172,12 +183,44 @@
 namespace tvl {
 namespace {
 
+// The display is shared by the whole program. This blanks it and puts its old value back at the
+// end of the scope, also when a failing ASSERT or an exception leaves the test early.
+class shared_display_scope {
+public:
+    shared_display_scope() : saved_(lap_time_shown) { lap_time_shown = lap_time_display{}; }
+    ~shared_display_scope() { lap_time_shown = saved_; }
+    shared_display_scope(const shared_display_scope&) = delete;
+    shared_display_scope& operator=(const shared_display_scope&) = delete;
+
+private:
+    lap_time_display saved_;
+};
+
+// Clears the track and the station mask that a test chose, however the test ends.
+struct race_choice_reset {
+    ~race_choice_reset() {
+        race_globals.selected_track = 0;
+        race_globals.race_station_mask = 0;
+    }
+};
+
+TEST(split_time, the_shared_display_is_blank_in_a_scope_and_restored_after_it) {
+    shared_display_scope outer;
+    lap_time_shown.shown_at_ms = 42;
+    format_lap_timer(lap_time_shown.timer, 9876);
+    {
+        shared_display_scope inner;
+        EXPECT_EQ(lap_time_shown.shown_at_ms, 0);
+        EXPECT_EQ(text(lap_time_shown.timer), "");
+        lap_time_shown.shown_at_ms = 7;
+    }
+    EXPECT_EQ(lap_time_shown.shown_at_ms, 42);
+    EXPECT_EQ(text(lap_time_shown.timer), "9\"876");
+}
+
 TEST(split_time, the_race_display_shows_the_texts_once_a_marker_made_them) {
     test::front_end_rig r;
-    // The display is shared by the whole program, so its old value is put back on the last line. A
-    // failing ASSERT in between would return before that.
-    const lap_time_display saved = lap_time_shown;
-    lap_time_shown = lap_time_display{};
+    shared_display_scope display;
     race_view view;
     gather_race_view(r.flow, view);
     EXPECT_EQ(view.popup.shown_at, race_view_lap_popup{}.shown_at) << "nothing shown yet";
@@ -199,7 +242,6 @@
     EXPECT_TRUE(view.popup.record);
     EXPECT_EQ(view.popup.timer_text, "30\"000");
     EXPECT_EQ(view.popup.split_text, "");
-    lap_time_shown = saved;
 }
 
 // The race's marker handling on the program's race calls: the popup's texts
@@ -222,7 +264,8 @@
         {"signed in, no mask yet: alone", true, 0, "-1\"500", 1},
         {"the guest", false, 0b1, "", 0},
     };
-    const lap_time_display saved = lap_time_shown;
+    shared_display_scope display;
+    race_choice_reset choice;
     for (const row& k : rows) {
         SCOPED_TRACE(k.who);
         test::front_end_rig r;
@@ -265,9 +308,6 @@
         EXPECT_EQ(text(lap_time_shown.timer), "15\"000");
         EXPECT_EQ(text(lap_time_shown.split), k.split);
     }
-    race_globals.selected_track = 0;
-    race_globals.race_station_mask = 0;
-    lap_time_shown = saved;
 }
 
 }  // namespace
